The tests of the tervio-cardfeed tool leave gaps around the card they protect. They refuse a name and an address that are too long, but no case shows that the longest texts which fit are accepted and read back whole. After the refused runs, the card already in the feed is judged by its name alone, so a replaced photo would go unnoticed. A skipped `--if-empty` run is judged only by folder names. The tests should cover full-width texts, a second card laid beside an existing one, and existing card files staying byte for byte the same.

The refusal test feeds the tool a name of 16 characters and an address of 36 characters, and expects exit code 1 and some error text. The card layout gives the name 30 bytes and the address 70 bytes at two bytes per character, so the limits are 15 and 35 characters. The rows therefore sit just past the limits, which is the right place for them. What is missing is the other side: these rows cannot tell a correct limit from one that is too strict.

Take a name of 15 characters. If the tool compared with "greater than or equal" instead of "greater than", it would refuse that name, and the 16-character row would still pass. The same holds for an address of 35 characters. It is even possible for the address row to pass because the option itself is rejected, since the row asks only for exit code 1, a non-empty message and no new card in or beside the feed. A successful run with both texts at their full width closes both holes.

The second weakness is how the test decides that the existing card is untouched. After all rows have run, it reads `wz.txt` of the card `taken` and compares the name with 演示样卡. Suppose the row that reuses the name `taken` with `--name` 别人 returned 1 but had already replaced `zp.bmp`. The text would still hold 演示样卡, the feed would still list only `taken`, and the present checks would pass. Comparing the bytes of the card's files fails in that situation, because the entry for `zp.bmp` differs from the one taken beforehand.

I take that comparison inside the loop, not once at the end. The loop already sets `SCOPED_TRACE(what)`, so a failure names the refused input that caused the damage. A single comparison after the loop would say only that one of the rows was guilty. The cost is rereading a handful of small files per row, which does not matter next to starting the tool. The check of the demo card's name stays after the loop, since it says something the bytes alone do not: that the card is the demo card.

For the snapshot I use a `std::map` from file name to content. It notices a changed file, a missing file and a new file with one equality, and the map prints its entries when the comparison fails. A list of the four known names would miss an extra file, and modification times would depend on the resolution of the file system. The listing includes hidden files, because a leftover temporary file is most likely to be hidden. An empty snapshot would make the later comparison worthless, so each snapshot is asserted to be non-empty before the next run of the tool.

The `--if-empty` test has the same blind spot in a smaller form. It runs the tool a second time with the card name `demo2` and checks that the folder shows only `demo`. If the second run rewrote `demo` in place, the visible entries would be the same, and the test would be satisfied. Taking the snapshot between the two runs and comparing it after the second one pins down that the skipped run leaves the card's files as they were.

The new case lays the demo card as `first` and then a second card with the full-width texts as `second` in the same feed. Combining the two is deliberate: a feed that already holds a card is the more demanding starting point, and the run without `--if-empty` is the natural counterpart to the skipped one. The refused rows suggest that only a card name already in use stands in the way, so a different name should probably be accepted. The case then expects both entries, and `first` with the bytes it had.

The choice of values matters for the text block. Name, sex, nation and birth date lie directly one after another, so a name of 15 characters leaves no space as padding before the sex code. Reading back 女 for the code 2, 回 for 03 and 20010203 for the birth date shows that the full name does not run into its neighbours. The birth date has a month and a day that differ, so swapping them would show as well. I also check that the file is still 256 bytes long. The second card gets a photo, as in the first test, so that the case does not depend on whether the tool accepts a card without one.

Reading a record from a card folder would now happen in three tests, always as the same pair of calls to `ReadCardTextFields` and `FillRecordTexts`. I put that pair into a small local function that returns the record, and the two existing places use it too. The existing expectations on the record keep their values. Both helpers go into an anonymous namespace in this test, because they know only the layout of a card folder, and other tests have no evident need for them.

One small addition fits in the first test. It checks that the photo read back is 30 pixels wide, while the source image is 30 by 20. A photo cut short in height would pass today, so I expect the height 20 beside the width. I leave the colour out, since the source is half transparent and the expected result depends on how the tool flattens it, which would have to be checked first.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace idcardtest;
+
+namespace {
+
+// The texts of the card in a folder, as the program reads them.
+IdCardRecord ReadRecord(const QString &cardFolder)
+{
+    IdCardRecord record;
+    FillRecordTexts(ReadCardTextFields(testsupport::ReadFile(cardFolder + QStringLiteral("/wz.txt"))), record);
+    return record;
+}
+
+// A card's files and their bytes, to tell whether a later run touched any of them.
+std::map<QString, QByteArray> CardFiles(const QString &cardFolder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString &name : QDir(cardFolder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = testsupport::ReadFile(cardFolder + QLatin1Char('/') + name);
+    return files;
+}
+
+} // namespace
 
 TEST(TervioCardFeed, WritesAPrivateCardTheParserReads)
 {
@@ -29,8 +52,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(FileMode(card + QLatin1String(name)), 0600);
     }
-    IdCardRecord record;
-    FillRecordTexts(ReadCardTextFields(testsupport::ReadFile(card + "wz.txt")), record);
+    const IdCardRecord record = ReadRecord(feed + QStringLiteral("/one"));
     EXPECT_EQ(record.name, QStringLiteral("周七"));
     EXPECT_EQ(record.sex, QStringLiteral("男"));
     EXPECT_EQ(record.nation, QStringLiteral("回"));
@@ -40,6 +62,7 @@
     ASSERT_TRUE(photo.Load(card + "zp.bmp", core::ImageType::Bmp));
     EXPECT_EQ(photo.Bpp(), 24);
     EXPECT_EQ(photo.Width(), 30);
+    EXPECT_EQ(photo.Height(), 20);
     // Only the card is visible in the feed: no work folders are left.
     EXPECT_EQ(QDir(feed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("one")});
@@ -50,6 +73,8 @@
     qunsetenv("TERVIO_CARD_FEED");
     const QString feed = testsupport::MakeTempFolder(QStringLiteral("feed"));
     ASSERT_EQ(RunCardFeedTool({"--feed", feed, "--card", "taken", "--demo"}), 0);
+    const auto takenCard = CardFiles(feed + QStringLiteral("/taken"));
+    ASSERT_FALSE(takenCard.empty());
     const QString missingPhoto = feed + QStringLiteral("/../no-such-photo.png");
     const std::pair<const char *, QStringList> rows[] = {
         {"name too long", {"--feed", feed, "--name", QString(16, u'名')}},
@@ -69,19 +94,49 @@
         EXPECT_EQ(QDir(feed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList {QStringLiteral("taken")});
         EXPECT_FALSE(QFileInfo::exists(feed + QStringLiteral("/../escaped")));
+        // The card that was there is unchanged, its photo included.
+        EXPECT_EQ(CardFiles(feed + QStringLiteral("/taken")), takenCard);
     }
-    // The card that was there is unchanged.
-    IdCardRecord record;
-    FillRecordTexts(ReadCardTextFields(testsupport::ReadFile(feed + "/taken/wz.txt")), record);
-    EXPECT_EQ(record.name, QStringLiteral("演示样卡"));
+    EXPECT_EQ(ReadRecord(feed + QStringLiteral("/taken")).name, QStringLiteral("演示样卡"));
 }
 
 TEST(TervioCardFeed, IfEmptyLaysTheDemoCardOnlyOnce)
 {
     const QString feed = testsupport::MakeTempFolder(QStringLiteral("feed"));
     ASSERT_EQ(RunCardFeedTool({"--feed", feed, "--demo", "--if-empty", "--card", "demo"}), 0);
+    const auto demoCard = CardFiles(feed + QStringLiteral("/demo"));
+    ASSERT_FALSE(demoCard.empty());
     ASSERT_EQ(RunCardFeedTool({"--feed", feed, "--demo", "--if-empty", "--card", "demo2"}), 0);
     EXPECT_EQ(VisibleEntries(feed), QStringList {QStringLiteral("demo")});
+    EXPECT_EQ(CardFiles(feed + QStringLiteral("/demo")), demoCard);
+}
+
+TEST(TervioCardFeed, LaysFullWidthTextsBesideAnotherCard)
+{
+    const QString feed = testsupport::MakeTempFolder(QStringLiteral("feed"));
+    ASSERT_EQ(RunCardFeedTool({"--feed", feed, "--card", "first", "--demo"}), 0);
+    const auto firstCard = CardFiles(feed + QStringLiteral("/first"));
+    ASSERT_FALSE(firstCard.empty());
+    QImage image(30, 20, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    const QString photoPath = testsupport::MakeTempFolder(QStringLiteral("photo")) + QStringLiteral("/p.png");
+    ASSERT_TRUE(image.save(photoPath));
+
+    // The longest texts that fit: one character more in either is refused.
+    const QString name(15, u'名');
+    const QString address(35, u'路');
+    ASSERT_EQ(RunCardFeedTool({"--feed", feed, "--card", "second", "--name", name, "--sex", "2", "--nation", "03",
+                  "--birth", "20010203", "--address", address, "--photo", photoPath}),
+        0);
+    const IdCardRecord record = ReadRecord(feed + QStringLiteral("/second"));
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.sex, QStringLiteral("女"));
+    EXPECT_EQ(record.nation, QStringLiteral("回"));
+    EXPECT_EQ(record.birthYear + record.birthMonth + record.birthDay, QStringLiteral("20010203"));
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(testsupport::ReadFile(feed + QStringLiteral("/second/wz.txt")).size(), 256);
+    EXPECT_EQ(VisibleEntries(feed), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(CardFiles(feed + QStringLiteral("/first")), firstCard);
 }
 
 TEST(TervioCardFeed, HelpShowsItsChineseExamplesIntact)
